The study benchmarks time the known concepts of a notebook, but not the rest of the connections work that grows with it. The concept network and the connection requests have no timing, so a slowdown there would pass unnoticed. The sample notebook could not measure them either, because every page gets headings of its own and no concept recurs between pages. Please time both over 10, 40 and 160 studied pages that share some concepts, and report how many concepts and requests come out. The known-concepts and bundle validation benchmarks must keep their names and measure the same input.

The benchmark on saved material is BM_KnownConcepts. It builds a notebook of 10, 40 or 160 pages, stores a bundle for each page under studyPages, and times connections::knownConcepts over every page but the last. The same header declares conceptNetwork and connectionRequest, which also take a list of pages or their packs, so their cost should rise with the length of the notebook as well. Neither has a timing beside BM_KnownConcepts.

Calling those functions on the present notebook is not enough. The headings come from QStringLiteral("Tema %1 ").arg(i) with an item number appended, where i is the page's index. Page 0 therefore has "Tema 0 0" to "Tema 0 4", page 1 has "Tema 1 0" to "Tema 1 4", and no heading appears on two pages. That suits known concepts, where each page should bring something new, but it is the wrong shape for connections.

conceptNetwork is documented to keep only concepts that are on 2 pages or more, or that have a connection of their own. The setup of BM_KnownConcepts stores no connections. With headings that never repeat, the network would probably come out empty. The benchmark would then time the collection of candidates and skip most of the filtering and ordering of results. The data has to contain recurring concepts before the timing means anything.

The obstacle is the signature of bundleFor. It takes one prefix and a count and numbers the headings itself, so a caller cannot mix headings of the page with headings that other pages also use. I make it take the list of headings instead, with one item per heading in each activity. A small helper, numbered, produces the old prefix-and-number list, so the two existing uses keep exactly the headings they have.

I could leave bundleFor alone and overwrite some headings in the finished bundle. That would mean reaching into the items of each activity after they are made, and repeating the knowledge of their shape in a second place. Passing the list is shorter and keeps the shape in one function. The comment above bundleFor also needs mending: it promises 5 parts, while the known-concepts setup asks for only 5 items, which is a single part.

The page setup inside BM_KnownConcepts moves into studiedNotebook, which returns the library together with the studied pages. Copying that loop into two more benchmarks would let the three drift apart. The function takes the number of pages and how many of each page's 5 headings are shared. With 0 shared headings the list is numbered("Tema i ", 5), the inner loop adds nothing, and known concepts are measured on the same material as now.

For the new benchmarks I share 2 headings of 5. The number of common headings has to grow with the notebook. If it stayed fixed, 160 pages would pile onto a handful of concepts, and the number of concepts in the result would not grow at all. I therefore take count * shared / 4 common headings and deal them out in turn, so that each one lands on 4 pages at the three sizes used.

Ten pages show the difference. Today page 0 holds "Tema 0 0" to "Tema 0 4" and page 5 holds "Tema 5 0" to "Tema 5 4", with nothing in common. With 2 shared headings there are 10 * 2 / 4 = 5 common ones. Page 0 holds "Tema 0 0" to "Tema 0 2", then "Tema común 0" and "Tema común 1". Page 5 has 5 * 2 = 10, which is 0 modulo 5, so it also gets "Tema común 0" and "Tema común 1". Pages 2 and 7 reach "Tema común 0" through their second shared heading.

Forty pages give 20 common headings and 160 pages give 80, again with each on 4 pages. If concept keys keep the numbers in the headings apart, the network should hold 10, 40 and 160 concepts, since each common heading brings its key point along. That rule lives in text_analysis, so it still has to be checked. This is one reason to publish the count as a counter: a value of 0 or 1 would show at once that the data does not exercise the function.

The connection requests need one more decision, because 160 pages do not go into one request. connectionGroups keeps up to 45 items together and otherwise cuts groups of 30. I run the entries through it, so 10 and 40 pages make one group each, while 160 pages make five groups of 30 and a last one of 10. Passing all 160 entries to a single connectionRequest would time a body that the grouping rule is meant to avoid.

Building the entries stays inside the timed loop. Each entry takes its pack from packIn, which returns a pointer into the library, and that lookup is part of preparing a request from saved material. The library is held const in the benchmark and outlives the entries, so the pointers remain valid. The counter adds one for each group that yields a request, since connectionRequest gives none when fewer than 2 pages have quotes.

The edge cases of the setup are small. With no shared headings the count of common ones would be 0, so I hold it to at least 1 with std::max, although the modulo is not reached in that case. At the sizes used there are always at least 5 common headings, so the two given to one page differ. The notebook's own pages still run out before the longer sizes, and the existing fallback to NotePage::fresh covers the rest as before.

I leave saved connections out of the concept network. Their stored form belongs to the code that saves them, and inventing it in a benchmark risks records that are silently ignored, or a cost that no real library has. The comment on the benchmark says so, which keeps the number honest. The recurring headings alone already give the network something to collect, filter and sort.

These are benchmarks, so there is no assertion to add, but the counters are what a reader should check. BM_KnownConcepts should report the same concepts as before, since its headings and its list of earlier pages do not change. BM_ConnectionRequests should report 1, 1 and 6 requests provided every group has quotes on at least 2 pages, which the 120-unit quotations taken from about 2,000 units of text or more should give. The description at the top of the file gains the two new measurements.

@@ -2,8 +2,9 @@
 // material (5 parts), the course-logistics filter over many questions, one
 // question's retrieval over 30, 300 and 3,000 pages of the semester library
 // (with every page new to the fold cache, the same question repeated, and
-// another question over pages folded before), and the known concepts of the
-// 10th, 40th and 160th page of a notebook.
+// another question over pages folded before), the known concepts of the
+// 10th, 40th and 160th page of a notebook, and the concept network and the
+// connection requests of 10, 40 and 160 pages that share concepts.
 #include "models.h"
 #include "study/connections.h"
 #include "study/knowledge.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using json::Array;
 using json::Object;
@@ -36,16 +39,26 @@
     return o;
 }
 
-// A page bundle of 5 parts: 5 items per part in each activity, each quoting
-// the text, the quotes spread over the whole page.
-Object bundleFor(const QString &text, const QString &headingPrefix, int items)
-{
+// The prefix followed by 0, 1, 2... up to `count` headings.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList headings;
+    for (int i = 0; i < count; ++i)
+        headings.append(prefix + QString::number(i));
+    return headings;
+}
+
+// A page bundle with one item per heading in each activity (5 items make a
+// part), each quoting the text, the quotes spread over the whole page.
+Object bundleFor(const QString &text, const QStringList &headings)
+{
+    const qsizetype items = headings.size();
     Object bundle;
     for (const study_validation::Activity &a : study_validation::activities) {
         Array list;
-        for (int i = 0; i < items; ++i) {
+        for (qsizetype i = 0; i < items; ++i) {
             const qsizetype at = text.size() * i / items;
-            list.push_back(itemQuoting(text.mid(at, 120).trimmed(), headingPrefix + QString::number(i)));
+            list.push_back(itemQuoting(text.mid(at, 120).trimmed(), headings[i]));
         }
         bundle[a.key] = Object{{"title", "Página"}, {"notice", ""}, {"items", list}};
     }
@@ -56,7 +69,7 @@
 {
     const QString text = semester::spanishText(7, 90000);
     const Object source{{"id", "p1"}, {"title", "Página"}, {"text", json::val(text)}};
-    const Object stored = bundleFor(text, QStringLiteral("Concepto "), 25);
+    const Object stored = bundleFor(text, numbered(QStringLiteral("Concepto "), 25));
     for (auto _ : state) {
         Object copy = stored;
         study_validation::validateBundle(copy, source, 25);
@@ -134,26 +147,43 @@
 }
 BENCHMARK(BM_Retrieve)->ArgNames({"pages", "mode"})->ArgsProduct({{30, 300, 3000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-void BM_KnownConcepts(benchmark::State &state)
-{
-    const int position = int(state.range(0));
+// Pages of one notebook with saved material, and the library that holds it.
+struct StudiedNotebook {
+    Library library;
+    std::vector<NotePagePtr> pages;
+};
+
+// The first `count` pages of a notebook, each with a saved bundle of 5
+// headings. `shared` of the 5 are common headings, each on about 4 of the
+// pages; the others are the page's own.
+StudiedNotebook studiedNotebook(int count, int shared)
+{
+    const int common = std::max(count * shared / 4, 1);
     Library library = libraryOf(1000).clone();
     const NotebookPtr book = library.notebooks[0];
     std::vector<NotePagePtr> pages;
-    for (int i = 0; i < position; ++i) {
+    for (int i = 0; i < count; ++i) {
         const NotePagePtr page = i < int(book->pages.size()) ? book->pages[size_t(i)] : NotePage::fresh(i + 1);
         if (i >= int(book->pages.size()))
             book->pages.push_back(page);
         pages.push_back(page);
+        QStringList headings = numbered(QStringLiteral("Tema %1 ").arg(i), 5 - shared);
+        for (int s = 0; s < shared; ++s)
+            headings.append(QStringLiteral("Tema común %1").arg((i * shared + s) % common));
         library.studyPages[page->id.toStdString()] =
-            Object{{"bundle", bundleFor(page->allText() + semester::spanishText(quint32(i), 2000),
-                                        QStringLiteral("Tema %1 ").arg(i), 5)},
+            Object{{"bundle", bundleFor(page->allText() + semester::spanishText(quint32(i), 2000), headings)},
                    {"language", "es"}};
     }
-    const std::vector<NotePagePtr> earlier(pages.begin(), pages.begin() + position - 1);
+    return {std::move(library), std::move(pages)};
+}
+
+void BM_KnownConcepts(benchmark::State &state)
+{
+    const StudiedNotebook studied = studiedNotebook(int(state.range(0)), 0);
+    const std::vector<NotePagePtr> earlier(studied.pages.begin(), studied.pages.end() - 1);
     QStringList known;
     for (auto _ : state) {
-        known = connections::knownConcepts(library, earlier, QStringLiteral("es"));
+        known = connections::knownConcepts(studied.library, earlier, QStringLiteral("es"));
         benchmark::DoNotOptimize(known);
     }
     state.counters["concepts"] = double(known.size());
@@ -162,4 +192,43 @@
 // range(0): the page's position in its notebook.
 BENCHMARK(BM_KnownConcepts)->ArgName("pages")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// The network of the concepts that recur over the pages, without saved
+// connections. range(0): the number of pages.
+void BM_ConceptNetwork(benchmark::State &state)
+{
+    const StudiedNotebook studied = studiedNotebook(int(state.range(0)), 2);
+    size_t concepts = 0;
+    for (auto _ : state) {
+        const auto network = connections::conceptNetwork(studied.library, studied.pages, QStringLiteral("es"));
+        concepts = network.size();
+        benchmark::DoNotOptimize(concepts);
+    }
+    state.counters["concepts"] = double(concepts);
+    state.SetLabel("2 of 5 headings shared");
+}
+BENCHMARK(BM_ConceptNetwork)->ArgName("pages")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The bodies of the connection requests of the pages, one per group, with
+// the lookup of each page's saved pack. range(0): the number of pages.
+void BM_ConnectionRequests(benchmark::State &state)
+{
+    const StudiedNotebook studied = studiedNotebook(int(state.range(0)), 2);
+    const QString language = QStringLiteral("es");
+    const QString title = studied.library.notebooks[0]->title;
+    int requests = 0;
+    for (auto _ : state) {
+        std::vector<connections::Entry> entries;
+        entries.reserve(studied.pages.size());
+        for (const NotePagePtr &page : studied.pages)
+            entries.push_back({page->id, page->title, connections::packIn(studied.library, page->id, language)});
+        requests = 0;
+        for (const auto &group : connections::connectionGroups(entries))
+            requests += connections::connectionRequest(language, group, title) ? 1 : 0;
+        benchmark::DoNotOptimize(requests);
+    }
+    state.counters["requests"] = requests;
+    state.SetLabel("2 of 5 headings shared");
+}
+BENCHMARK(BM_ConnectionRequests)->ArgName("pages")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 } // namespace
